When the process is out of file descriptors, the instance channel's thread spins at full CPU, retrying an accept that keeps failing. It should retry at a modest pace, still stop promptly, and take the waiting request shortly after descriptors are free again.

Serve calls accept4 once the listening socket reports POLLIN, and it treats a negative result as something to skip: neither Answer nor close runs, and the loop waits again. That is right for a failure that concerns one connection. It is wrong for EMFILE or ENFILE, because Linux then leaves the pending connection in the queue and the listening socket stays readable. The next wait therefore returns at once, accept4 fails again, and the thread burns a core until some other part of the process closes a descriptor.

The remedy is to pause after such a failure, and the pause has to respect shutdown. A plain sleep would hold up the destructor, which probably signals stopFd_ and then joins this thread. Polling entries[1] alone, with a limit of 100 ms, gives the same pause but ends as soon as stopFd_ becomes readable. That poll does not consume the eventfd count, so the regular wait at the head of the loop should see the signal again and reach the existing return. Closing the listening socket on EMFILE would also stop the spinning, but the instance would then be unreachable after a shortage that may last only a moment.

EINTR and ECONNABORTED stay without a pause, since neither suggests that the next accept will fail. I prefer naming these two to listing every resource error, because ENOBUFS, ENOMEM or an unexpected errno would spin in the same way. With accept4 returning -1 and errno EMFILE, the present lines go straight back to waiting and fail again immediately, whereas the new lines make roughly ten attempts a second. With errno ECONNABORTED, both go straight back to waiting.

The cost is that a queued request may be picked up as much as 100 ms after a descriptor becomes free, which is small beside the one second or more that most senders in the tests allow. A test should create the client socket first, use up the remaining descriptors, connect, and then release them and expect an answer. A second case should destroy the server during the shortage and check that the destructor returns promptly.

@@ -47,6 +47,9 @@
 // How long a connected sender may take to write its request.
 constexpr std::chrono::milliseconds kRequestWait{1000};
 
+// How long Serve waits before it tries again after an accept that is likely to keep failing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // Built from two 32-bit reads with the low half first, the same layout that WriteU64 writes.
 uint64_t ReadU64(const uint8_t* p) {
     return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
@@ -273,12 +276,18 @@
         if (entries[1].revents != 0 || (entries[0].revents & POLLIN) == 0) {
             return;
         }
-        // A failed accept is skipped, and the loop waits again.
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            Answer(connection);
-            close(connection);
-        }
+        if (connection < 0) {
+            // Other failures than these two, such as EMFILE, can leave the connection queued and
+            // the listening socket readable, so the loop would spin. The pause watches only the
+            // eventfd: a stop signal ends it early, and the poll above then sees that signal.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                poll(&entries[1], 1, static_cast<int>(kAcceptPause.count()));
+            }
+            continue;
+        }
+        Answer(connection);
+        close(connection);
     }
 }
 
